The inferred type of a recordset column without a usable declaration is unreliable when its values differ. A snapshot column holding 7 and then 2.5 is reported as Long, although it contains a fraction. On a forward-only recordset the type follows the current row, so a Null turns a numeric column into Text. Mixed whole and fractional numbers should be reported as Double. A forward-only column should keep the type settled by the values read from it so far. Text after a number should not change the type, and a forward-only column at EOF or after closing should still answer Text.

`State` answers `InferredType` for columns whose declaration gives no type, which in practice means expressions. The two recordset kinds answer it differently today. A snapshot fills `inferred_` in the constructor by looking for the first non-Null value in each column and stopping there. A forward-only state passes the current cell to `TypeOfValue` on each call, so it has no memory of earlier rows.

Both answers go wrong on ordinary numeric expressions. An engine can return 7 for one row of a product or quotient and 2.5 for the next, because a `Cell` holds either an integer or a real. In a snapshot the `break` after the first non-Null value means that the 2.5 is never considered, so the column is called `dbLong`. `Field::Type` is documented as inferred from the column's values, and callers who rely on it are told that a column with fractions holds whole numbers.

The forward-only case is less stable still. Take a column with the values 2.5, Null and 7, where the type is asked for on each row. The present code gives `dbDouble`, then `dbText`, because `TypeOfValue` treats Null as Text, and then `dbLong`. With the new rule all three rows give `dbDouble`. For a snapshot holding Null, 7 and 2.5, the present loop gives `dbLong` from the 7, and the new one gives `dbDouble`.

I want one rule that both kinds share, so I put it in a small function, `RefineType`, which takes the type known so far and one more cell. Null leaves the known type alone. The first other value sets it. After that, the only change allowed is from `dbLong` to `dbDouble`. Type 0 already means "not known" in the DAO type codes, so it serves as the starting value, and `InferredType` turns a remaining 0 into `dbText`. A column that is Null in every row therefore stays Text.

I considered letting text widen a numeric column to `dbText`, but I decided against it. The present comment states that Null, 7, "x" give `dbLong`, and a caller may depend on that. Double can represent every Long value, so moving from Long to Double is a safe widening, whereas moving to Text would change how the numbers are presented. `ToVariant` is documented to return a value that does not fit its column's type as its natural Variant, so "x" in a Long column should still arrive as a string.

For the forward-only state, the obvious way to get a complete answer would be to convert every cell on every `Advance`. That would defeat the purpose of `CurrentCell`, whose comment says that counting rows costs no conversions, and the match command does loop over `MoveNext` only to count. So I refine the type at the point where `CurrentCell` converts a cell anyway. The price is that the type reflects the rows that were actually read. If the 2.5 row is skipped without reading that column, the later 7 still gives `dbLong`.

`InferredType` on a forward-only state therefore calls `CurrentCell` first, so the current row always takes part, and then reads `inferred_`. The check for a closed state or EOF stays ahead of that call and still returns `dbText`. It has to stay first, because there is no row to read then, and the existing comment explains that type and size must remain readable in that state. `CurrentCell` also still rejects a column out of range before anything is indexed.

Some supporting code has to follow. `inferred_` now serves both kinds, so it moves out of the snapshot group of members, and it becomes `mutable` because `CurrentCell` is const, as `current_` and `read_` already are. It is sized before the branch on the recordset type, since the forward-only branch needs it too. The snapshot can refine the types while it collects its rows, so the second pass over `rows_` goes away. It now looks at every cell instead of stopping early, which is a cheap comparison next to copying the row.

Callers can notice more than `Type`. `Size` probably changes from Long's size to Double's for a mixed column, because it is likely derived from the same type. If `Field::Value` converts with the inferred type, which I still have to check, a whole 7 in such a column arrives as a Double instead of a Long. That is consistent with the reported type. On forward-only recordsets, text after a number now reports `dbLong` or `dbDouble`, where today it reports `dbText`.

Tests should pin a snapshot with Null, 7, 2.5 as `dbDouble`, one with 2.5, 7 as `dbDouble`, and one with Null, 7, "x" as `dbLong`. A column with only Nulls should stay `dbText`. For forward-only, a test should read 2.5, Null and 7 and expect `dbDouble` on each row, then `dbText` at EOF. Another should skip the first row unread and expect `dbText` on the Null and `dbLong` on the 7, so that the dependence on what was read is deliberate and visible.

@@ -2,7 +2,8 @@
  * Keeps a recordset's rows and position in a State shared by the Recordset and every Field taken
  * from it, so a close made through the Recordset is seen by those Fields too. A snapshot copies
  * all rows and infers column types when it is built; a forward-only state keeps the cursor,
- * advances it one row at a time and reads cells only when asked. Every public Recordset method
+ * advances it one row at a time, reads cells only when asked and refines the inferred types with
+ * each cell it converts. Every public Recordset method
  * goes through Live, which refuses a closed or moved-from state before forwarding. Destruction and
  * move-assignment close the state they held, so Fields still pointing at it raise on their next
  * read.
@@ -19,23 +20,34 @@
 
 namespace cp::dao {
 
+namespace {
+
+// The inferred type of a column, given the type that its earlier values settled and one more
+// value. Type 0 means that nothing but Null has been seen so far. The first other value decides
+// the type; after that only a real among whole numbers changes it, from dbLong to dbDouble,
+// because a Double can hold every Long. Null, 7, 2.5 give dbDouble; Null, 7, "x" stay dbLong.
+int RefineType(int known, const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return known;
+  const int type = TypeOfValue(cell);
+  if (known == 0) return type;
+  return known == dbLong && type == dbDouble ? dbDouble : known;
+}
+
+}  // namespace
+
 // Implements CurrentRow so a Field reads its cell straight from this shared state.
 class Recordset::State : public detail::CurrentRow {
  public:
   State(std::shared_ptr<Engine> engine, std::unique_ptr<Cursor> cursor, RecordsetType type)
       : engine_(std::move(engine)), type_(type), columns_(cursor->Columns()) {
+    inferred_.assign(columns_.size(), 0);
     if (type_ == RecordsetType::Snapshot) {
-      while (cursor->Next()) rows_.push_back(ReadRow(*cursor));
-      // Each column takes the type of its first non-Null value; a column that is Null in every row
-      // stays Text. Values Null, 7, "x" give dbLong from the 7.
-      inferred_.assign(columns_.size(), dbText);
-      for (std::size_t c = 0; c < columns_.size(); ++c) {
-        for (const auto& row : rows_) {
-          if (!std::holds_alternative<std::monostate>(row[c])) {
-            inferred_[c] = TypeOfValue(row[c]);
-            break;
-          }
-        }
+      while (cursor->Next()) {
+        rows_.push_back(ReadRow(*cursor));
+        // Every row takes part, so a real in the last row still makes a whole-number column Double.
+        const auto& row = rows_.back();
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+          inferred_[c] = RefineType(inferred_[c], row[c]);
       }
     } else {
       cursor_ = std::move(cursor);
@@ -129,11 +141,17 @@
   }
 
   int InferredType(int column) const override {
-    if (type_ == RecordsetType::Snapshot) return inferred_.at(static_cast<std::size_t>(column));
-    // Answers Text instead of raising, so Field::Type and Size stay readable at EOF or after
-    // close.
-    if (closed_ || Eof()) return dbText;
-    return TypeOfValue(CurrentCell(column));
+    if (type_ != RecordsetType::Snapshot) {
+      // Answers Text instead of raising, so Field::Type and Size stay readable at EOF or after
+      // close.
+      if (closed_ || Eof()) return dbText;
+      // Reading the cell lets the current row take part in the type, along with the rows whose
+      // cell in this column was read before.
+      CurrentCell(column);
+    }
+    // A column that has shown nothing but Null is Text.
+    const int type = inferred_.at(static_cast<std::size_t>(column));
+    return type == 0 ? dbText : type;
   }
 
  private:
@@ -172,6 +190,8 @@
     if (!read_[c]) {
       current_[c] = cursor_->Value(column);
       read_[c] = true;
+      // Only converted cells refine the type; a row that is skipped unread adds nothing to it.
+      inferred_[c] = RefineType(inferred_[c], current_[c]);
     }
     return current_[c];
   }
@@ -181,9 +201,11 @@
   std::vector<ColumnInfo> columns_;
   bool closed_ = false;
   bool no_match_ = false;
+  // One type per column, 0 until a value other than Null is seen. A snapshot settles it when it is
+  // built; a forward-only state refines it as cells are read, which happens in const methods.
+  mutable std::vector<int> inferred_;
   // Snapshot.
   std::vector<std::vector<Cell>> rows_;
-  std::vector<int> inferred_;
   std::size_t position_ = 0;
   // Forward-only.
   std::unique_ptr<Cursor> cursor_;
